The const tests of the generic interfaces leave gaps. The sweep sends the same unsigned value to every attribute whatever its type, and it never looks at the entity afterwards. Reading a collection through a const interface is checked for the chip configs of a cell, but not for the other collections. What a const interface hands out is only asked whether it is const.

Please cover the value attributes with values that fit them, including that the entity is unchanged, and cover all five collections. Also show that chips and the parent cell reached through a const interface refuse changes themselves.

The sweep in EveryMutatingOperationOnEveryAttributeIsTheConstError walks every identifier from idsOf and every operation code from 128 to 255. It calls each operation once bare and once with the index key("x") and a value. That value is always Kel::genericValue(1u, false). The test therefore proves that the const error is raised first, but it says nothing about a value an attribute would really accept, unless the attribute happens to be unsigned.

The sweep also looks only at the two Thrown results. An implementation that stored the value and then raised the const error would pass it. For the value attributes I want both halves in one place: a value of the right type is refused, and the native getter still gives what it gave before.

The second gap is in ReadingWorksAndWhatComesOutIsConst. Its collection part runs codes 0 to 3 on Q::CellConfig::qorConfigId alone. The fixtures describe five collections, and two of them belong to directories, which list entities that exist already instead of constructing them. A directory that handed out a mutable member from a const interface would not be noticed by this loop.

The third gap is how constness is judged there. The loop asks v->isConst() and stops. That flag is what the interface says about itself, while the sweep tests what an interface does. The parent that a config hands out is in the same position: it is compared with cell.ptr(), but nobody tries to change the cell through it.

The sweep already knows how to test behaviour, so I want to reuse it instead of writing a weaker variant. Its body depends on two things only, the interface and the type name given to idsOf. I move it into expectEveryChangeRefused with those two parameters. The original test keeps making its entities from entityKinds, keeps its ASSERT_TRUE(g->isConst()), and calls the helper for each kind. The identifiers, the codes, both calls and the failure text stay as they are, so no check is lost.

An alternative is to try one representative change, such as setting isNondestructing, on each interface that comes out. That is cheaper, but it would pass if a handed-out interface guarded only that attribute. The full sweep of a config is 8192 calls according to the comment beside it, and a handful more sweeps of that order should be acceptable in a unit test.

For the value attributes the fixtures already have what I need. Each ValueRow carries an identifier, a function that boxes a value of the right type, a native accessor that returns text, and a native mutator. I loop over valueRows(), make a QorConfig or a QorStatus according to the row's type, and take a const interface of it. Then opSet with x.written() has to be the const error, and x.accessor(*e) has to equal the text recorded before the call.

An unchanged getter is weak evidence if the written value equals the default, so the test has to show that a change would be seen. The row's mutate sets the same value natively, and afterwards the accessor must differ from the recorded text. The rows promise a value other than the default, so this follows from the fixtures. It also allows one more check: the const interface, made before the native change, must now read the new value. A const interface forbids writing, but it should not be a frozen copy.

To compare that reading with the accessor I need the same textual form on both sides. I could use strRep() on the interface, but whether it formats a double exactly like the accessor is something I would have to check. Unboxing the value with Kel::nativeValue for the row's Kind and passing it to text() uses the same conversion as the accessor, so nativeText does that for bool, unsigned int and double.

Take the authMCapable row, which writes false because the default is true. Under the present sweep this attribute receives an unsigned 1, and only the error is examined. Under the new test, before holds the text of true, the const interface refuses a boxed false, and both the accessor and the generic read still give the text of true. After the native mutator runs, both give the text of false. If the refused call had stored false, the second comparison would fail under that row's trace.

Now take CellStatus.qorStatus with a member m0. At present the reading test makes no keyed read on that collection at all. In the new test its const interface answers codes 0 and 3 with key("m0") and codes 1 and 2 with a null index, and each answer must exist and be const. The member must be the same entity that a mutable interface of the same owner returns. It is then swept as a QorStatus, and the count must still be 1 at the end.

The collection loop leaves the reading test, because CellConfig.qorConfig is one of the five rows and gets the same four codes with the same two expectations. What stays behind is the comparison of the cell's member chip0 with c.ptr(), since only that test has the native config at hand. For the parent I turn the comparison into ASSERT_EQ, because the sweep that follows dereferences the interface and a null parent should stop the test cleanly.

One case needs a limit. The members of CellConfig.vandDesc are access descriptors, which are not among the six entity kinds, and idsOf has no range for them. Sweeping them under a borrowed type name would claim coverage that does not exist. I check that their interfaces are const and lead to the same object as the mutable path, and I leave them out of the sweep with a comment that says why.

The new tests rest on one assumption: that the other four collections answer codes 0 to 3 in the same way as the cell's configs. That is probably so, since the fixtures treat all five alike, and running the tests will confirm it. What they should pin down is that constness holds for fitting values as well as for arbitrary ones, that it travels with the chips and the parent cell an interface hands out, and that a const interface still follows native changes.

@@ -1,6 +1,7 @@
 // Const generic interfaces: every mutating operation on every attribute
 // identifier is the const error (before any other check), reading works, and
-// whatever a const interface hands out is const too.
+// whatever a const interface hands out is const too. Chips and cells reached
+// through a const interface are swept just like those asked directly.
 #include "GenericFixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace GenericTest;
+
+// The text of a boxed value, in the form that ValueRow::accessor gives for the native one.
+std::string nativeText(GenericIf const& v, Kind k) {
+    switch (k) {
+    case Kind::boolean:
+        return text(Kel::nativeValue<bool>(v));
+    case Kind::unsignedInt:
+        return text(Kel::nativeValue<unsigned int>(v));
+    case Kind::real:
+        return text(Kel::nativeValue<double>(v));
+    }
+    return "";
+}
 
 // Returns the identifiers to sweep for one entity type: a fixed set, the type's own run from 258
 // to last, and the one just past it. For CellConfig, last is 259, so 258, 259 and 260 are added.
@@ -30,30 +44,35 @@
     return ids;
 }
 
+// Tries every mutating operation on g, a const interface of an entity of the named type.
+void expectEveryChangeRefused(GenericIf& g, std::string const& type) {
+    GPtr value = Kel::genericValue(1u, false);
+    for (Kel::AttributeId id : idsOf(type)) {
+        // Takes in all of 128 to 255, named or not, since the const check must go by the range
+        // and not by a list of known operations.
+        for (std::int32_t o = 128; o <= 255; ++o) {
+            // Each operation is tried bare and with an index and a value, to show that the
+            // const check comes before any look at the arguments.
+            Thrown plain = thrown([&] { op(g, id, o); });
+            Thrown withArgs = thrown([&] { op(g, id, o, key("x"), value); });
+            // Reports only failures, with attribute and operation in one line. For QorConfig
+            // alone this runs 32 identifiers times 128 operations, two calls each, which is
+            // 8192 calls.
+            if (!isConstError(plain) || !isConstError(withArgs)) {
+                ADD_FAILURE() << "attribute " << id << " op " << o << ": " << plain << " / "
+                              << withArgs;
+            }
+        }
+    }
+}
+
 TEST(GenericConst, EveryMutatingOperationOnEveryAttributeIsTheConstError) {
     for (EntityKind const& k : entityKinds()) {
         SCOPED_TRACE(k.name);
         Ptr<Kel::Entity> e = k.make();
         GPtr g = k.type->genericIf_(e.ptr(), true);
         ASSERT_TRUE(g->isConst());
-        GPtr value = Kel::genericValue(1u, false);
-        for (Kel::AttributeId id : idsOf(k.name)) {
-            // Takes in all of 128 to 255, named or not, since the const check must go by the range
-            // and not by a list of known operations.
-            for (std::int32_t o = 128; o <= 255; ++o) {
-                // Each operation is tried bare and with an index and a value, to show that the
-                // const check comes before any look at the arguments.
-                Thrown plain = thrown([&] { op(*g, id, o); });
-                Thrown withArgs = thrown([&] { op(*g, id, o, key("x"), value); });
-                // Reports only failures, with attribute and operation in one line. For QorConfig
-                // alone this runs 32 identifiers times 128 operations, two calls each, which is
-                // 8192 calls.
-                if (!isConstError(plain) || !isConstError(withArgs)) {
-                    ADD_FAILURE() << "attribute " << id << " op " << o << ": " << plain << " / "
-                                  << withArgs;
-                }
-            }
-        }
+        expectEveryChangeRefused(*g, k.name);
     }
 }
 
@@ -130,6 +149,26 @@
     }
 }
 
+TEST(GenericConst, ValueAttributesRefuseFittingValuesButFollowNativeChanges) {
+    for (ValueRow const& x : valueRows()) {
+        SCOPED_TRACE(x.type + "." + x.name);
+        Ptr<Kel::Entity> e = x.type == "QorConfig" ? Ptr<Kel::Entity>(configNew())
+                                                   : Ptr<Kel::Entity>(statusNew());
+        GPtr g = e->fwkType()->genericIf_(e.ptr(), true);
+        std::string const before = x.accessor(*e);
+        // The value has the attribute's own type, so only constness can be the reason to refuse.
+        EXPECT_TRUE(
+            isConstError(thrown([&] { op(*g, x.id, Op::opSet, nullptr, x.written()); })));
+        EXPECT_EQ(x.accessor(*e), before);
+        EXPECT_EQ(nativeText(*op(*g, x.id, Op::opGet), x.kind), before);
+        // The same value set natively does show, so the checks above would have seen a change. The
+        // const interface is a view of the entity and not a copy, so it reads the new value.
+        x.mutate(*e);
+        EXPECT_NE(x.accessor(*e), before);
+        EXPECT_EQ(nativeText(*op(*g, x.id, Op::opGet), x.kind), x.accessor(*e));
+    }
+}
+
 TEST(GenericConst, ReadingWorksAndWhatComesOutIsConst) {
     Ptr<Q::CellConfig> cell = Q::cellConfigFactory("cell0");
     // Made inside a cell so that the config has a parent to read, and given both pin references
@@ -168,21 +207,43 @@
             // Identifier 2 is the parent. Only the config has one, and reading it must lead to the
             // cell itself.
             if (id == 2 && x.g->type() == Q::QorConfig::_fwkType()) {
-                EXPECT_EQ(entityOf(v), cell.ptr()) << "the parent";
+                ASSERT_EQ(entityOf(v), cell.ptr()) << "the parent";
+                // The way up must not open a way to change the cell.
+                expectEveryChangeRefused(*v, "CellConfig");
             }
         }
     }
-    // Collections: members, counts, membership.
+    // The way down: the cell's const interface leads to the very chip made above.
     GPtr cg = giOf(cell, true);
-    for (std::int32_t o : {0, 1, 2, 3}) {
-        SCOPED_TRACE(o);
-        // Codes 0 and 3 are the keyed reads and get the name of a member. Codes 1 and 2 take no
-        // index and get null.
-        GPtr v = op(*cg, Q::CellConfig::qorConfigId, o, o == 0 || o == 3 ? key("chip0") : GPtr());
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(v->isConst());
-    }
     EXPECT_EQ(entityOf(op(*cg, Q::CellConfig::qorConfigId, Op::opGet, key("chip0"))), c.ptr());
 }
 
+TEST(GenericConst, EveryCollectionHandsOutConstAnswersAndMembers) {
+    for (CollectionCase const& cc : collectionCases()) {
+        SCOPED_TRACE(cc.label);
+        Ptr<Kel::Entity> o = cc.makeOwner();
+        cc.addNative(*o, "m0");
+        GPtr cg = o->fwkType()->genericIf_(o.ptr(), true);
+        GPtr ng = o->fwkType()->genericIf_(o.ptr(), false);
+        // Members, counts, membership.
+        for (std::int32_t code : {0, 1, 2, 3}) {
+            SCOPED_TRACE(code);
+            // Codes 0 and 3 are the keyed reads and get the name of a member. Codes 1 and 2 take
+            // no index and get null.
+            GPtr v = op(*cg, cc.id, code, code == 0 || code == 3 ? key("m0") : GPtr());
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(v->isConst());
+        }
+        // Constness changes what may be done with the member, not which member is found.
+        GPtr member = op(*cg, cc.id, Op::opGet, key("m0"));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(entityOf(member), entityOf(op(*ng, cc.id, Op::opGet, key("m0"))));
+        // Descriptors are not among the entity kinds and idsOf has no range for them, so only the
+        // chips are swept.
+        if (cc.attr != "vandDesc")
+            expectEveryChangeRefused(*member, cc.attr == "qorConfig" ? "QorConfig" : "QorStatus");
+        EXPECT_EQ(countOf(*cg, cc.id), 1u);
+    }
+}
+
 } // namespace
